The record tests say they cover the statement builders, but nothing here checks the ones that update an entry, soft-delete it or purge it. Add database checks for their effect on status, revision, approval time and deletion time, and on whether the row survives. An update built from an outdated revision must leave the row alone, because that protects a newer edit from being overwritten.

The opening comment promises that these tests cover the statement builders, and the database tests do build statements, run them in a transaction and read the result. However, `entry_update_statement`, `soft_delete_statement` and `purge_statement` are not exercised here. Their declarations state real rules: an update applies only at the entry's current revision and raises it by one, the first activation stamps `approved_at`, `deleted_at` follows the status, and a soft delete works whatever the revision is. Other tests probably reach these builders through the core's edit and delete operations, but there a fault in the SQL is mixed with scope and capacity checks.

I want to run the builders directly through `core->transaction` on seeded rows. The alternative is `update_entry_scoped` and `delete_entry_scoped`, but the first checks the revision before it writes, so a stale update would probably be refused before its statement ran. The condition inside the UPDATE itself would then stay untested. The plain transaction suits this because an UPDATE that matches no row is not an SQL failure. The core has a separate `transaction_checked` for callers that need each chosen statement to change a row.

The main example is entry `e1`, seeded as pending at revision 3 with content "one". I read it once and build two updates from that same copy. The first sets the content to "uno", the status to active and the confidence to 60, and the second tries to write "late" with confidence 10. The first moves the row to revision 4, so the second, still built for revision 3, must find nothing. The entry read back must therefore hold "uno", 60 and revision 4. If the revision condition were lost, the content would be "late" and the revision 5, and today no check in this file would notice. Since `approved_at` is unset before the update and set after it, the test also ties the stamp to the activation. A further update to deleted, built from the fresh copy, must give revision 5 and a `deleted_at`, which was absent while the entry was active.

The two delete builders need different outcomes pinned down. `e2` starts at revision 7, so a soft delete must keep the row as deleted at revision 8; a starting revision other than 1 shows that the number is raised and not just set. `e3` is purged, so it must be missing from the same query. Reading both with a single SELECT over the rows other than `e1` makes a purge that only marks the row fail too.

I leave the stored content hash and the soft delete's own timestamp out of the checks, because the builders' descriptions do not spell them out. The opening comment also has to change: it counts two database tests and says built statements are read with SQL, whereas there will be three and the new one reads partly through the core.

@@ -1,10 +1,10 @@
 /*
  * Checks the record helpers, the JSON readers and writers, the mapping of rows to records and the
- * statement builders. The first two tests work on values alone; the last two use a real database,
- * where rows are damaged or written through plain SQL and then read back through the core, or
- * built as statements, run in a transaction and read with SQL. Together they fix where reading is
- * lenient (unknown keys, broken JSON columns) and where it must fail (missing required fields,
- * unknown names).
+ * statement builders. The first two tests work on values alone; the last three use a real
+ * database, where rows are damaged or written through plain SQL and then read back through the
+ * core, or built as statements, run in a transaction and read with SQL or through the core.
+ * Together they fix where reading is lenient (unknown keys, broken JSON columns) and where it must
+ * fail (missing required fields, unknown names).
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,43 @@
   EXPECT_EQ(scalar("SELECT COALESCE(entry_id, 'NULL') || metadata FROM memory_v2_journey"), "NULL{}");
 }
 
+TEST_F(MemoryRowsTest, UpdateAndDeleteBuildersMoveStatusAndRevision) {
+  seed({.id = "e1", .content = "one", .revision = 3});
+  seed({.id = "e2", .content = "two", .revision = 7});
+  seed({.id = "e3", .content = "three"});
+  auto before = run(core->get_entry("e1"));
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_FALSE(before->approved_at.has_value());
+  // The second update is built from the same copy, so it still asks for revision 3 after the first
+  // has moved the row to 4. It meets no row, which is no failure of the transaction.
+  std::vector<Statement> statements = {
+      entry_update_statement(*before, "uno", "clean", {"phone"}, MemoryStatus::Active, 60),
+      entry_update_statement(*before, "late", "clean", {}, MemoryStatus::Active, 10),
+      soft_delete_statement("e2"),
+      purge_statement("e3"),
+  };
+  ASSERT_TRUE(run(core->transaction(std::move(statements))));
+
+  auto after = run(core->get_entry("e1"));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->content, "uno");
+  EXPECT_EQ(after->status.name(), "active");
+  EXPECT_EQ(after->confidence, 60);
+  EXPECT_EQ(after->revision, 4);
+  EXPECT_EQ(after->scan_reasons, std::vector<std::string>{"phone"});
+  EXPECT_TRUE(after->approved_at.has_value());
+  EXPECT_FALSE(after->deleted_at.has_value());
+  // A soft delete keeps the row and raises its revision; a purge leaves no row.
+  EXPECT_EQ(column("SELECT id || ',' || status || ',' || revision FROM memory_v2_entries WHERE id <> 'e1' ORDER BY id"),
+            std::vector<std::string>{"e2,deleted,8"});
+
+  std::vector<Statement> closing = {
+      entry_update_statement(*after, "uno", "clean", {}, MemoryStatus::Deleted, 60),
+  };
+  ASSERT_TRUE(run(core->transaction(std::move(closing))));
+  EXPECT_EQ(scalar("SELECT status || ',' || revision || ',' || (deleted_at IS NOT NULL) FROM memory_v2_entries"
+                   " WHERE id = 'e1'"),
+            "deleted,5,1");
+}
+
 }  // namespace
